The matrix reader accepts a One-to-One sound file in two forms: one channel per output, or a single channel holding the responses back to back. The tests read sound files in the Multi and single-cell layouts, but use One-to-One only on a configuration and a SOFA file. A mistake in splitting either form would therefore go unnoticed. Please cover both forms: the header, the samples on the diagonal, which cells count as given, and conversion to another rate. A file whose channel count suits neither form should be refused with a reason.

The One-to-One options here start as `multi (2, 2, 44100)` and then have their `layout` overwritten with `MatrixReader::Layout::oneToOne`. The read that follows takes `diag`, a configuration that declares its own shape. A sound file declares no such shape, so the reader has to work out from the channel count where each response begins. This configuration read says nothing about that step.

The reader's interface promises two forms for a One-to-One sound file: one channel per output, or one channel with the responses back to back. The obvious mistakes are to divide the frames when there are already enough channels, or to forget to divide them when there is only one. Both would give plausible-looking samples of the wrong length or from the wrong offset, so I want a test that compares the samples themselves and not only the shape.

I write the same two 500-sample responses, `a` and `b`, in both forms. `channels.wav` has two channels of 500 frames, and `joined.wav` has one channel of 1000 frames. Both must become the same 2 x 2 matrix, so one loop body can check either file against the same expectations. Separate tests with different signals would check each form too, but they would not state that the two forms are equivalent. `SCOPED_TRACE` names the file, so a failure still says which form broke.

The numbers differ clearly between layouts. With `multi (2, 2)`, each channel of `channels.wav` would be shared between two inputs, so a cell would hold 250 samples. With `diagonal (2)`, cell (0, 0) holds all 500 samples of `a` and cell (1, 1) all 500 samples of `b`. For `joined.wav`, the 1000 frames divide into two cells of 500, and cell (1, 1) must start at frame 500. I assert the length before building vectors from the cell pointers, because a shorter cell would otherwise make the comparison read past its end.

Conversion deserves a check as well, since the diagonal must survive it. Going from 48000 Hz to 96000 Hz, the header should report 500 samples in the file and 1000 in the result, with `converts` set. The converted samples are compared with `Resampler::convert` applied to the unconverted read, which avoids a tolerance and any hand-computed filter output. I check `isGiven` for all four cells before and after conversion: it must be true exactly where `o == i`.

The refusal case uses `channels.wav` with `diagonal (3)`. Two channels are neither one per output nor a single channel, so `readHeader` has to return false. I only require a non-empty reason, because the interface promises a reason but not its wording, and pinning a guessed sentence would be wrong. The string used there is fresh, so text left over from an earlier call cannot satisfy the check. I leave out a single channel whose frames do not divide evenly, because what the reader does with the remainder still has to be checked.

For the options I prefer a small `diagonal` helper next to `multi` over a layout parameter on `multi`. A call to a function named `multi` that asks for another layout would read badly. A One-to-One matrix also has as many inputs as outputs, so one count is enough. The helper builds on `multi` and therefore shares its default `targetRate` of 0, which keeps the file's rate. I name it `diagonal` because `oneToOne` is already a local variable in the configuration test, and initialising that variable from a function of the same name would not compile.

That configuration test can then use the helper too. `diagonal (2, 44100)` gives 2 inputs, 2 outputs, a target rate of 44100 and the One-to-One layout, which are the same options as the two present statements produce, so the assertions after it keep their meaning. The variable can also become `const`. The comment at the top lists what the tests cover and does not mention One-to-One sound files, so it needs a sentence about the two forms.

@@ -1,6 +1,7 @@
 // The matrix reader: the shape before the samples (converted when the rate differs), the matrix
 // at the rate it plays at, refusals that say which setting allows a conversion, and rates no
-// matrix is measured at.
+// matrix is measured at. One-to-One sound files are read in both their forms: one channel per
+// output, or one channel holding the responses back to back.
 
 #include "Files/PMMatrixReader.h"
 #include "Files/PMResampler.h"
@@ -23,6 +24,15 @@
     o.inputs = inputs;
     o.outputs = outputs;
     o.targetRate = targetRate;
+    return o;
+}
+
+// Builds options for reading a file as a One-to-One matrix: as many inputs as outputs, with only
+// the diagonal given. A targetRate of 0 keeps the file's own rate, as in multi.
+MatrixReader::Options diagonal (int channels, double targetRate = 0.0)
+{
+    auto o = multi (channels, channels, targetRate);
+    o.layout = MatrixReader::Layout::oneToOne;
     return o;
 }
 
@@ -130,6 +140,48 @@
     }
 }
 
+TEST (MatrixReader, OneToOneSoundFilesGiveTheSameDiagonalInBothForms)
+{
+    TempFolder tmp;
+    // The same two responses, once as two channels and once back to back in a single channel.
+    const auto a = randomSignal (500, 4), b = randomSignal (500, 5);
+    auto joined = a;
+    joined.insert (joined.end(), b.begin(), b.end());
+    ASSERT_TRUE (writeSoundFile (tmp.path ("channels.wav"), { a, b }, 48000));
+    ASSERT_TRUE (writeSoundFile (tmp.path ("joined.wav"), { joined }, 48000));
+
+    MatrixReader::Header header;
+    for (const char* name : { "channels.wav", "joined.wav" })
+    {
+        SCOPED_TRACE (name);
+        juce::String problem;
+        ASSERT_TRUE (MatrixReader::readHeader (tmp.path (name), diagonal (2, 96000), header, problem)) << problem;
+        EXPECT_TRUE (header.converts);
+        EXPECT_EQ (header.file.length, 500u);
+        EXPECT_EQ (header.result.length, 1000u);
+
+        MatrixData raw, converted, expected;
+        ASSERT_TRUE (MatrixReader::read (tmp.path (name), diagonal (2), raw, problem)) << problem;
+        ASSERT_EQ (raw.shape.length, 500u);
+        EXPECT_EQ (std::vector<float> (raw.cell (0, 0), raw.cell (0, 0) + 500), a);
+        EXPECT_EQ (std::vector<float> (raw.cell (1, 1), raw.cell (1, 1) + 500), b);
+        ASSERT_TRUE (MatrixReader::read (tmp.path (name), diagonal (2, 96000), converted, problem)) << problem;
+        ASSERT_TRUE (Resampler::convert (raw, 96000, expected, problem)) << problem;
+        EXPECT_EQ (converted.samples, expected.samples);
+        for (int o = 0; o < 2; ++o)
+            for (int i = 0; i < 2; ++i)
+            {
+                EXPECT_EQ (raw.isGiven (o, i), o == i);
+                EXPECT_EQ (converted.isGiven (o, i), o == i);
+            }
+    }
+
+    // Two channels are neither one per output of three nor a single one.
+    juce::String refusal;
+    EXPECT_FALSE (MatrixReader::readHeader (tmp.path ("channels.wav"), diagonal (3), header, refusal));
+    EXPECT_TRUE (refusal.isNotEmpty());
+}
+
 // SOFA files and configurations declare their shape: it must be the one asked for (both shapes
 // named otherwise), the measurement is an option, One-to-One takes a square matrix whose cells
 // off the diagonal are silent, and diracs alone take the rate they are played at.
@@ -189,10 +241,9 @@
     }
 
     // The diagonal of a configuration whose other cells are silent; signal there is refused.
-    auto oneToOne = multi (2, 2, 44100);
     // One-to-One on the configuration: diracs carry no rate of their own, so the matrix takes the
     // 44100 Hz it is played at. Only the diagonal cells are given.
-    oneToOne.layout = MatrixReader::Layout::oneToOne;
+    const auto oneToOne = diagonal (2, 44100);
     ASSERT_TRUE (MatrixReader::read (diag, oneToOne, m, problem)) << problem;
     EXPECT_EQ (m.shape.sampleRate, 44100.0);
     EXPECT_TRUE (m.isGiven (1, 1));
